The Art-Net loopback fixture picks a UDP port that is free on both addresses and releases it before the two nodes bind it. If another program takes the port in that gap, the fixture gives up at once with a bind error, although another port would do. A test can then fail for reasons unrelated to what it checks. A port lost this way should lead to another try with a new port, within the present limit of 20 rounds. If the fixture still fails, it should leave neither node running, and `input()` should return null.

The constructor probes for a port with two `QUdpSocket` objects. The first binds port 0 on the receiver's address, and the second tries the resulting port on the sender's address. Both sockets are closed at the end of the round, because the nodes need the port themselves. Between that moment and each node's `setEnabled(true)`, nobody holds the port, so any other process on the machine can take it. Test runs that start several binaries in parallel make this more likely, since they all draw ports from the same system range.

The present code knows about this gap, because it compares `boundPort()` of both nodes with `port` at the end. However, it only reports the loss: `m_ready` stays false and `error` names the port. The loop of 20 attempts covers the probe alone, so a round in which the second probe socket fails is repeated, while a round in which a node loses the same port is final. That asymmetry is the actual defect. Both cases mean that this port was unsuitable, and both have the same remedy.

Suppose the probe returns 50000 and another program binds 50000 on the sender's address before the sender does. Today the receiver has 50000 and the sender has some other port. `m_ready` is therefore false, and `error` reads "an Art-Net node could not bind port 50000". With the retry, that round is discarded and the next probe returns, say, 50007. Both nodes bind 50007, `m_ready` becomes true and `error` stays empty, as after any successful start.

I considered keeping the probe sockets open until the nodes are up, but then the nodes would collide with the probe itself. Setting `setSharePort(true)` on the nodes would avoid that only by changing how they bind, and a shared port is not what the fixture should exercise. It would also let another program receive the test's datagrams. Letting the receiver bind port 0 does not help either, because its options carry the port it also compares and sends with, and the sender needs that same number. Repeating the whole round is the simplest approach that leaves the nodes' configuration alone.

The port is part of the options passed to the `ArtNetNode` constructor, and the node has no setter for it, so a new port needs a new node. The settings and the address callbacks do not depend on the port. I therefore build both option sets once, ahead of the loop, and fill in only `port` in each round. The comment on the copied sender options has to change as well, because the port no longer carries over through the copy.

Creating, configuring, enabling and checking a node is the same sequence for both sides, so it goes into a file-local helper, `startNode`, which returns null when the node did not get its port. The comparison with `boundPort()` has to stay. According to its header, a node that finds its port taken sends from a port the system picks, so having a socket proves nothing. The sender is started only if the receiver succeeded, since a sender without its receiver is useless and would be aimed at a port that somebody else holds.

A failed round must leave nothing behind. The receiver registers its ports in the registry that the test passed in, and the header says they stay there until the node is destroyed. When the sender fails, `startNode` has already destroyed it, and the constructor then resets the receiver. This keeps the order in which the members are normally torn down, with the sender first. The next round's receiver can then register its ports in the same registry without meeting those of its predecessor.

This changes what a failed fixture looks like. Today a bind failure leaves both nodes alive, so `input()` returns a port although `ready()` is false. Afterwards `input()` is null after any failure, as it already is when the probe finds nothing, and `send()` returns early because there is no sender. A test that checks `ready()` first is unaffected. The settings page test uses `artnet.input()` directly for its name; I expect it checks `ready()` beforehand, but that should be confirmed.

The limit stays at 20 rounds, now shared by probing and starting, so the constructor cannot loop forever if a node never binds. Both error texts are kept. If all 20 probes fail, the message is still the one about no free UDP port. If at least one round got as far as the nodes, the message names the most recent port that was lost, even if later probes found nothing, because that says more about the cause.

The race itself is hard to provoke from outside, because a test cannot step in between the probe and the bind. What a test can pin down is the contract around it: a ready fixture has an empty `error` and a non-null `input()` that the passed registry finds by name, and a fixture that is not ready has a non-empty `error` and a null `input()`. Creating and destroying several fixtures in a row against one registry would also show that no registration is left over.

@@ -1,8 +1,9 @@
 /*
  * Sets up a sending and a receiving Art-Net node in one process so that a channel written on one
  * side travels through real UDP sockets to the other. The constructor first finds a port free on
- * both addresses, then starts the receiver and after it the sender with the same settings. If no
- * port is found, neither node exists, and the accessors check for that.
+ * both addresses, then starts the receiver and after it the sender with the same settings. If
+ * another program takes the port before both nodes have it, it starts over with a new port. If
+ * no round succeeds, neither node exists, and the accessors check for that.
  */
 #include "tests/support/artnetloopback.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace KXTest {
+
+namespace {
+
+// A running node, or null when it did not get the port of its options. A node that finds the port
+// taken uses another one instead of failing, so only the bound port tells.
+std::unique_ptr<KX::ArtNet::ArtNetNode> startNode(KX::DeviceRegistry& registry,
+                                                  const KX::ArtNet::ArtNetNode::Options& options,
+                                                  const KX::ArtNet::ArtNetSettings& settings)
+{
+    std::unique_ptr<KX::ArtNet::ArtNetNode> node(new KX::ArtNet::ArtNetNode(&registry, options));
+    node->setSettings(settings);
+    node->setEnabled(true);
+    if (node->boundPort() != options.port)
+        node.reset();
+    return node;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order: the sender goes first, and the registry it was given by
 // pointer goes last. Keep senderRegistry above it.
@@ -29,19 +48,15 @@
 {
     const QHostAddress receiverAddress(QStringLiteral("127.0.0.1"));
     const QHostAddress senderAddress(QStringLiteral("127.0.0.2"));
-    quint16 port = 0;
     // Binding to port 0 lets the system pick a port, which the second socket then tries on the
-    // other address. Both sockets close at the end of each round, leaving the port free for the
-    // nodes.
-    for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
+    // other address. Both sockets close on return, leaving the port free for the nodes. 0 when
+    // the port was not free on both.
+    const auto probePort = [&]() -> quint16 {
         QUdpSocket a, b;
         if (a.bind(receiverAddress, 0) && b.bind(senderAddress, a.localPort()))
-            port = a.localPort();
-    }
-    if (port == 0) {
-        error = "no free UDP port on 127.0.0.1 and 127.0.0.2";
-        return;
-    }
+            return a.localPort();
+        return 0;
+    };
     KX::ArtNet::ArtNetSettings settings;
     settings.setEnabled(true);
     settings.setOutputEnabled(0, true);
@@ -50,37 +65,52 @@
 
     KX::ArtNet::ArtNetNode::Options receiving;
     receiving.bindAddress = receiverAddress;
-    receiving.port = port;
     // The receiver gets the same settings as the sender, output 0 included, but this empty list
     // leaves it no broadcast target.
     receiving.broadcastTargets = [] { return std::vector<QHostAddress>(); };
     // Datagrams from the sender's address are not taken for the receiver's own.
     receiving.localAddresses = [receiverAddress] { return std::vector<QHostAddress>{receiverAddress}; };
     receiving.log = [](const std::string&) {};
-    m_nodes->receiver.reset(new KX::ArtNet::ArtNetNode(&registry, receiving));
-    m_nodes->receiver->setSettings(settings);
-    m_nodes->receiver->setEnabled(true);
 
-    // Starts as a copy, so the port and the silent log carry over; only the addresses are
-    // replaced.
+    // Starts as a copy, so the silent log carries over; only the addresses are replaced. Each
+    // round below sets the port of both.
     KX::ArtNet::ArtNetNode::Options sending = receiving;
     sending.bindAddress = senderAddress;
     sending.broadcastTargets = [receiverAddress] { return std::vector<QHostAddress>{receiverAddress}; };
     sending.localAddresses = [senderAddress] { return std::vector<QHostAddress>{senderAddress}; };
-    m_nodes->sender.reset(new KX::ArtNet::ArtNetNode(&m_nodes->senderRegistry, sending));
-    m_nodes->sender->setSettings(settings);
-    m_nodes->sender->setEnabled(true);
-    // The probe sockets no longer hold the port, so check that both nodes really got it.
-    m_ready = m_nodes->receiver->boundPort() == port && m_nodes->sender->boundPort() == port;
-    if (!m_ready)
-        error = "an Art-Net node could not bind port " + std::to_string(port);
+
+    // The probe sockets no longer hold the port when the nodes bind it, so another program can
+    // take it in between. A round that loses its port drops its nodes, and the next one probes
+    // again.
+    quint16 lostPort = 0;
+    for (int attempt = 0; attempt < 20 && !m_ready; ++attempt) {
+        const quint16 port = probePort();
+        if (port == 0)
+            continue;
+        receiving.port = port;
+        sending.port = port;
+        m_nodes->receiver = startNode(registry, receiving, settings);
+        if (m_nodes->receiver)
+            m_nodes->sender = startNode(m_nodes->senderRegistry, sending, settings);
+        m_ready = m_nodes->sender != nullptr;
+        if (!m_ready) {
+            m_nodes->receiver.reset();
+            lostPort = port;
+        }
+    }
+    if (m_ready)
+        return;
+    if (lostPort != 0)
+        error = "an Art-Net node could not bind port " + std::to_string(lostPort);
+    else
+        error = "no free UDP port on 127.0.0.1 and 127.0.0.2";
 }
 
 ArtNetLoopback::~ArtNetLoopback() = default;
 
 KX::DmxDevice* ArtNetLoopback::input() const
 {
-    // Null when the constructor found no port.
+    // Null when the constructor found no port that both nodes could bind.
     return m_nodes->receiver ? m_nodes->receiver->input(0) : nullptr;
 }
 
